The target tests check most random choices with a few scripted draws, and some of those would also pass if the choice were wrong. A retarget that left out one standing monster, or a healing choice that skipped a healthy one, could go unnoticed.

We want the tests to pin down which combatants can be chosen, in what order and with what weight. This should cover replacing a fallen target or group on both sides, the shield ability, and the most-injured choice, including unequal maximum HP and fallen members. Existing checks stay, and game behaviour does not change.

The rule behind these tests is a bag. A random choice builds a list of candidate slots, takes one uniform draw r in [0, 1), and picks the place that r falls into. A test that scripts a single draw therefore looks at a single place. It says little about how many places the bag has or who holds the others, and those are the facts a player would notice in battle.

The healthy case of the most-injured draw shows the gap clearly. The three monsters in slots 10, 11 and 12 are all set to 100 HP, the test draws 0.7, and it expects slot 12. With three places, 0.7 times 3 is 2.1, so the third place is taken and the answer is right. With slot 11 wrongly missing there would be two places: 0.7 times 2 is 1.4, the second place is taken, and that is also slot 12. The check passes either way, although its comment says that every alive monster ties.

The fallen single target has the same weakness. The draw of 0.99 expects slot 12, the last candidate. A bag holding only slot 12 would satisfy it, and so would a bag that still contained the fallen slot 10 ahead of 11 and 12. The comment beside the draw names the right bag, but the assertion does not prove it.

The group reference is weaker still. The draw of 0.0 expects slots 11 and 12 together, and both are of the same kind, so drawing either of them as the reference gives the same list. That assertion cannot show whether the reference is drawn among combatants or among kinds. The fix is a third standing monster of another kind. The bag then has three places, two leading to the pair and one leading to the newcomer alone.

I could script more draws by hand in each test, but each number would have to be worked out from the bag size and the reader would have to repeat that arithmetic. A small helper, `bagOf`, expresses the intent better. It takes the number of places and the choice to make, draws inside each place in turn, and returns what came out. The assertion then states the bag itself, such as 0, 1, 1, 1, 1, in the terms the comments already use.

One draw from the middle of each place would be simpler, but a place with a shifted edge could slip through. I draw at 1% and at 99% of each place and require both results to agree. For the healthy case with three places, the draws are about 0.0033, 0.33, 0.3367, 0.6633, 0.67 and 0.9967. The correct bag gives 10, 10, 11, 11, 12, 12, which collapses to 10, 11, 12. With slot 11 missing, 0.3367 gives 10 and 0.6633 gives 12, so the second place disagrees with itself and the test fails. I stay off the exact edges because a quotient such as 1/3 times 3 should not decide a test by rounding.

The helper also checks that no scripted draw is left over. `ScriptedRandom` throws in strict mode when its queue is empty, so a choice that draws too often fails as well. Together these pin one draw per choice, including the case where `btftage` is asked to keep a fallen group reference: it still draws, yet returns an empty list at all three places.

The replacement rule has two sides, and the fallen-target test uses monsters. A party version is worth having, with a monster present whose kind number equals a party member's job. With slot 0 fallen, code 0 must give slot 1 or slot 2. Code 20 must give the group of whichever of them is drawn: slot 1 alone or slot 2 alone, because slot 0 shares the job of slot 2 but is down. If the sides were mixed, slot 10 would turn up in the result for kind 3.

For the shield ability, I read the whole party bag, then give the ability to the fallen slot 2 and expect the bag to stay the same, since weight belongs only to someone who can be chosen. After that I move the ability to slot 2 alone and put it back on its feet, which must give 0, 1, 2, 2, 2, 2. I avoid two standing holders on purpose. The header promises four places for each, but it does not say how the copies of two holders are ordered, and a test should not invent that. On the monsters' side the bag must be just 10 and 11, although slot 11 has the ability.

The most-injured draw needs a case where an absolute loss and a relative loss point to different slots. I use maximum HP of 100, 300 and 200 with 50, 240 and 140 left. The losses are 50, 60 and 60, while slot 0 has lost the largest share, half of its HP. The header speaks of the greatest HP loss, so the bag is 1 and 2. Slot 2 also carries the shield ability there, because the header gives the fourfold weight to the other modes only.

In the same setup I then drop slot 1 to 0 HP and slot 0 to 40. Slot 1 now has the greatest loss, 300, but it is not alive, so slots 0 and 2 tie at 60. I refresh the shadow HP each time someone falls. The two HP records then agree, and the test does not depend on which of them the rule reads to decide who is alive.

The existing hand-written draws stay where they are. The value 0.5 sits closer to the middle edge than the helper's draws do, so it still adds something. Nothing outside the tests has to change: the helper relies only on the fixture, the scripted random stream and the two functions already under test.

@@ -10,6 +10,24 @@
     std::string out;
     for (int v : s) out.push_back(static_cast<char>(v));
     return out;
+}
+
+using Lists = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// What a random choice gives at each of `places` equal places of its bag, in
+// order. Each place is drawn near both of its ends, which must agree, and
+// every choice takes one draw.
+template <class Choose>
+auto bagOf(BattleFixture& f, int places, Choose choose) {
+    std::vector<decltype(choose())> bag;
+    for (int i = 0; i < places; ++i) {
+        f.draws({(i + 0.01) / places, (i + 0.99) / places});
+        bag.push_back(choose());
+        EXPECT_EQ(choose(), bag.back()) << "place " << i;
+    }
+    EXPECT_EQ(f.random.remaining(), 0u);
+    return bag;
 }
 
 TEST(BattleTargets, CodesResolveToStandingCombatants) {
@@ -47,6 +65,8 @@
     EXPECT_EQ(btftage(w, 10, 1), "");
     f.draws({0.99});  // bag "\x0b\x0c": the second
     EXPECT_EQ(btftage(w, 10, 0), slotList({12}));
+    EXPECT_EQ(bagOf(f, 2, [&] { return btftage(w, 10, 0); }),
+              (Lists{slotList({11}), slotList({12})}));
     // A fallen group reference: the group of a random standing combatant's kind.
     f.draws({0.0});
     EXPECT_EQ(btftage(w, 30, 0), slotList({11, 12}));
@@ -54,6 +74,24 @@
     f.draws({0.0});
     EXPECT_EQ(btftage(w, 30, 1), "");
     EXPECT_EQ(f.random.remaining(), 0u);
+    // The reference is drawn among combatants, not kinds: the pair has two places.
+    f.put(13, {.kind = 9});
+    EXPECT_EQ(bagOf(f, 3, [&] { return btftage(w, 30, 0); }),
+              (Lists{slotList({11, 12}), slotList({11, 12}), slotList({13})}));
+    EXPECT_EQ(bagOf(f, 3, [&] { return btftage(w, 30, 1); }), Lists(3));
+}
+
+TEST(BattleTargets, FallenPartyTargetIsReplacedFromTheParty) {
+    BattleFixture f;
+    Window1& w = f.put(0, {.kind = 1});
+    f.put(1, {.kind = 3});
+    f.put(2, {.kind = 1});
+    f.put(10, {.kind = 3});  // the number of slot 1's job, on the other side
+    w.pbcsta(0, HP) = 0;
+    f.shadow();
+    const Lists either{slotList({1}), slotList({2})};
+    EXPECT_EQ(bagOf(f, 2, [&] { return btftage(w, 0, 0); }), either);
+    EXPECT_EQ(bagOf(f, 2, [&] { return btftage(w, 20, 0); }), either);
 }
 
 TEST(BattleTargets, ShieldAbilityWeighsThePartyDrawFourfold) {
@@ -71,12 +109,23 @@
         f.draws({r});
         EXPECT_EQ(btfsel(w, 0, 0), slot) << r;
     }
+    const auto party = [&] { return btfsel(w, 0, 0); };
+    EXPECT_EQ(bagOf(f, 5, party), (Slots{0, 1, 1, 1, 1}));
+    // A fallen holder of the ability gets no place.
+    w.pbcab(2, 7) = 2;
+    EXPECT_EQ(bagOf(f, 5, party), (Slots{0, 1, 1, 1, 1}));
+    // The weight goes with the ability.
+    w.pbcab(1, 7) = 0;
+    w.pbcsta(2, HP) = 100;
+    f.shadow();
+    EXPECT_EQ(bagOf(f, 6, party), (Slots{0, 1, 2, 2, 2, 2}));
     // The monsters' side gives no weight.
     w.pbcab(11, 7) = 3;
     f.put(10, {});
     f.put(11, {});
     f.draws({0.49});
     EXPECT_EQ(btfsel(w, 15, 0), 10);
+    EXPECT_EQ(bagOf(f, 2, [&] { return btfsel(w, 15, 0); }), (Slots{10, 11}));
 }
 
 TEST(BattleTargets, MostInjuredDrawSharesTiesAndIncludesTheHealthy) {
@@ -87,6 +136,7 @@
     w.pbcsta(10, HP) = 70;
     w.pbcsta(11, HP) = 90;
     w.pbcsta(12, HP) = 70;
+    EXPECT_EQ(bagOf(f, 2, [&] { return btfsel(w, 10, -1); }), (Slots{10, 12}));
     f.draws({0.49});
     EXPECT_EQ(btfsel(w, 10, -1), 10);
     f.draws({0.5});
@@ -95,11 +145,31 @@
     for (int s = 10; s < 13; ++s) w.pbcsta(s, HP) = 100;
     f.draws({0.7});
     EXPECT_EQ(btfsel(w, 10, -1), 12);
+    EXPECT_EQ(bagOf(f, 3, [&] { return btfsel(w, 10, -1); }), (Slots{10, 11, 12}));
     // An empty side draws nothing.
     EXPECT_EQ(btfsel(w, 0, -1), -1);
     EXPECT_EQ(btfsel(w, 0, 2), -1);
     EXPECT_EQ(f.random.remaining(), 0u);
 }
 
+TEST(BattleTargets, MostInjuredIsTheGreatestLossAmongTheAlive) {
+    BattleFixture f;
+    Window1& w = f.put(0, {.hp = 100});
+    f.put(1, {.hp = 300});
+    f.put(2, {.hp = 200});
+    w.pbcsta(0, HP) = 50;  // the largest share lost, but only 50 points
+    w.pbcsta(1, HP) = 240;
+    w.pbcsta(2, HP) = 140;
+    w.pbcab(2, 7) = 2;  // the shield ability has no weight in this draw
+    f.shadow();
+    const auto injured = [&] { return btfsel(w, 0, -1); };
+    EXPECT_EQ(bagOf(f, 2, injured), (Slots{1, 2}));
+    // A fallen member has lost the most and is still passed over.
+    w.pbcsta(0, HP) = 40;
+    w.pbcsta(1, HP) = 0;
+    f.shadow();
+    EXPECT_EQ(bagOf(f, 2, injured), (Slots{0, 2}));
+}
+
 }  // namespace
 }  // namespace cw::test
